The pending notifications are read from a file that may have been edited by hand or written by an older version, and two kinds of bad entry get through today. An id too large or too small for an int is reported as a different id, which cancelling cannot remove. Several entries with the same id are all reported, although an id stands for one notification.

Entries whose id does not fit should be ignored, and of entries sharing an id the last should count. The next cancel or schedule should also clear the ignored entries from the store. Valid lists must keep their entries and order.

The stored list enters this class through pendingList, which copies every entry that passes isEntry. That test asks for an object with an "id" member for which is_number_integer() is true. It says nothing about the size of the integer, and nothing compares one entry with another. So pendingList promises less than its users need, because an id is an int in LocalNotification and the scheduler interface treats it as the key of a notification.

The first gap comes from the two ways in which the id is read. fromJson calls j["id"].get<int>(), which narrows a 64-bit JSON integer to an int without complaint. The lambdas in cancel and schedule compare the JSON value itself with the int, so there the number keeps its full size. An entry with an oversized id therefore has one identity when it is reported and another when it is looked up.

Take a stored entry with the id 4294967297. It passes isEntry, and fromJson turns the id into 1 where int has 32 bits. A caller who then calls cancel(1) compares 4294967297 with 1, finds them unequal and leaves the entry in place. The notification keeps appearing under id 1 however often it is cancelled, and it can stand next to a genuine notification 1. A negative id such as -4294967295 also narrows to 1 and behaves the same way.

The second gap is duplicates. schedule removes the old entry before it appends the new one, so lists built by this class alone hold one entry per id. A list edited by hand carries no such guarantee. With two entries for id 2, titled "old" and "new", pendingList returns both today, so a reader of the list gets two notifications for one id. cancel(2) does remove both, because remove_if takes out every match, so the fault lies in reading and not in cancelling.

I want the rule about which entries count to live in one place, and pendingList is the natural one, since cancel and schedule already start from its result. isEntry gives way to entryId, which returns an std::optional<int>: either the id as an int or nothing. A yes-or-no check with a range test would also work, but then each caller would still convert the id for itself, and two separate conversions are how the present mismatch arises. fromJson can keep its plain get<int>(), because an entry that entryId accepts has an id that converts exactly. Its comment has to name the new condition.

The range check needs care with signedness. nlohmann::json keeps a parsed non-negative integer as unsigned, while a number set from an int is stored as signed. Reading everything as std::int64_t would let an id above the signed range wrap to a negative value, possibly one that fits an int. So entryId reads each kind as its own type and passes it to a small template, asId, which tests it with std::in_range<int>. That function belongs to C++20, which the project already relies on through std::erase_if in its signal class.

For duplicates I have to choose which entry holds. schedule appends the replacement at the end, so in this format the later entry is the newer one, and keeping the last matches what a sequence of schedule calls would have left behind. currentEntries therefore walks the stored array from its end, remembers the ids it has met in an std::unordered_set<int>, and copies an entry only when its id is new. A final std::reverse restores the stored order. Walking forward and erasing the earlier match each time would give the same result, but it would search the growing list again for every entry.

Put together, consider a stored list with id 4294967297, then id 2 titled "old", then id 2 titled "new". Today pendingList returns three entries, and fromJson reads their ids as 1, 2 and 2. With the new rule it returns a single entry, id 2 titled "new". A list with ids 5, 3 and 8 is collected as 8, 3, 5 and reversed, so it comes back as 5, 3, 8, exactly as before.

cancel and schedule contain the same erase and remove_if expression, differing only in where the id comes from. I move it into removeEntry, which compares through entryId, so that looking up an entry and accepting one use the same notion of an id. schedule still removes first and appends afterwards, so a replaced notification still moves to the end.

Ignored entries also disappear from the store, as malformed ones do now: cancel and schedule pass the filtered list to save under "pending". I keep it that way and do not rewrite the list merely because it was read, since pendingList is const and reading should not cause a write. The comment there has to say that superseded entries go as well. The keys and the shape of an entry stay as they are, so existing data remains readable, and a "pending" value that is not an array still counts as an empty list.

An oversized id could instead be clamped or given a fresh number. Both would invent an identity that nobody scheduled, and a clamped id could collide with a real one. Leaving the entry out agrees with how an entry without an integer id is treated already. The boundaries themselves are legitimate: the smallest and the largest int fit and must be kept.

Tests should write a notifications file by hand and open the scheduler on it. One case should hold ids just outside both ends of int and one above the signed 64-bit range, next to the two boundary values, and expect only the boundary values from pending(). Another should hold a repeated id with other entries between, and expect the last version in its own position. A third should cancel an unrelated id, reopen the store and check that the ignored entries are gone. A valid list should come back in unchanged order.

@@ -3,13 +3,20 @@
  * store. cancel and schedule take a copy of the list from pendingList, edit it and hand it to
  * save, which sets it in memory and arranges one write per burst. Reads come from the store's
  * memory, so they see a change before it is on disk. Without a store, changes are dropped and
- * reads answer false or empty.
+ * reads answer false or empty. The stored list may have been edited by hand or written by an older
+ * version, so pendingList passes on only what counts: entries whose id fits an int, and one entry
+ * per id. The calls that work on its result need not check ids again.
  */
 #include "platform/services/FileNotificationScheduler.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -29,8 +36,8 @@
 // neutral values.
 LocalNotification fromJson(const nlohmann::json& j) {
     LocalNotification n;
-    // The id is read unchecked, so an entry must have passed isEntry, as those from pendingList
-    // have.
+    // The id is read unchecked, so an entry must be one that entryId accepts, as those from
+    // pendingList are.
     n.id = j["id"].get<int>();
     auto time = j.find("fireTime");
     if (time != j.end() && time->is_number()) n.fireTime = time->get<double>();
@@ -41,7 +48,42 @@
     return n;
 }
 
-bool isEntry(const nlohmann::json& j) { return j.is_object() && j.contains("id") && j["id"].is_number_integer(); }
+// `value` as a notification's id; none when an int cannot hold it.
+template <class Integer>
+std::optional<int> asId(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The id of a stored entry; none when the entry is not an object, or its id is missing, not an
+// integer or out of an int's range: narrowed, such an id would pass for another notification's.
+std::optional<int> entryId(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    auto id = j.find("id");
+    if (id == j.end() || !id->is_number_integer()) return std::nullopt;
+    // Parsed numbers without a sign are kept as unsigned; read as signed, a huge one would wrap.
+    if (id->is_number_unsigned()) return asId(id->get<std::uint64_t>());
+    return asId(id->get<std::int64_t>());
+}
+
+// The entries of the array `stored` that count, in their order: those with an id, one per id.
+nlohmann::json currentEntries(const nlohmann::json& stored) {
+    nlohmann::json list = nlohmann::json::array();
+    std::unordered_set<int> seen;
+    // Walked from the end: schedule appends, so the last entry with an id is the newest.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        const std::optional<int> id = entryId(stored[i]);
+        if (id && seen.insert(*id).second) list.push_back(stored[i]);
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Takes the entry with `id` out of `list`; an unknown id leaves it as it is.
+void removeEntry(nlohmann::json& list, int id) {
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const nlohmann::json& j) { return entryId(j) == id; }),
+               list.end());
+}
 
 } // namespace
 
@@ -64,28 +106,22 @@
 
 nlohmann::json FileNotificationScheduler::pendingList() const {
     const nlohmann::json* value = store_ ? store_->get("pending") : nullptr;
-    nlohmann::json list = nlohmann::json::array();
-    // A value that is not an array counts as an empty list. Entries without an integer id are
-    // skipped, so the next cancel or schedule drops them from the store too.
-    if (value && value->is_array())
-        for (const auto& entry : *value)
-            if (isEntry(entry)) list.push_back(entry);
-    return list;
+    // A value that is not an array counts as an empty list. Entries without a usable id and those
+    // superseded by a later one are skipped, so the next cancel or schedule drops them from the
+    // store too.
+    return value && value->is_array() ? currentEntries(*value) : nlohmann::json::array();
 }
 
 void FileNotificationScheduler::cancel(int id) {
     nlohmann::json list = pendingList();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const nlohmann::json& j) { return j["id"] == id; }),
-               list.end());
+    removeEntry(list, id);
     save("pending", std::move(list));
 }
 
 void FileNotificationScheduler::schedule(const LocalNotification& notification) {
     nlohmann::json list = pendingList();
     // Taking out the old entry first keeps one entry per id; a replaced one moves to the end.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const nlohmann::json& j) { return j["id"] == notification.id; }),
-               list.end());
+    removeEntry(list, notification.id);
     list.push_back(toJson(notification));
     save("pending", std::move(list));
 }
